Three table-driven tests of the synchronization preview tear down the window and the entry list for every row of their table: the check box test, the arrow drawing test and the "Expand All" limit test. Most of those rebuilds produce the same setup again, so the time goes into constructing and filling windows instead of checking behaviour. These tests should rebuild the preview only where a case really needs a different setup. Every combination they check today must still be checked with the same expected values, and a failure must still point at its case.

The expensive step in these three tests is the setup at the top of each loop iteration. It calls NotifyReleasePreviewWindow, deletes the entries by hand, clears FileList and RowIdx, adds entries again and calls Fill(true). The checks that follow only read a few cells, flags or settings, apart from the "Expand All" test, which also expands and collapses its small tree. Releasing the window also does more than free widgets: on every thread, the profile then deletes its oldest logs beyond the number the program keeps. Each extra release therefore probably costs a look at the log folder as well as a new window.

With the present tables, the check box test does this four times, the arrow test three times and the "Expand All" test twice. That makes nine releases and nine fills for nine table rows. The question for each test is which inputs of a case really have to be in place before the fill, and which of them can coexist in one tree.

In the arrow test, nothing differs between cases except the CopyMode of the single entry. RightToLeft is set once, before the loop. A mode belongs to an entry, so three entries with three modes can sit side by side at the top level, and one fill serves them all. For cmRenameLeftCopyBoth, the present code builds a third window and reads column 4 of Children[0]. With a shared tree it reads column 4 of Children[2], and the expected data is still 236231, drawn as two arrows. Because the three codes differ, a row in the wrong position fails on its text.

The check box test has one more input, because RightToLeft belongs to the profile and not to the entry. I assume it is read while the items are built, since Checked and CheckEnabled are stored fields of the item. Two cases with different directions therefore cannot safely share a fill. The table holds two two-way cases and two one-way cases, so grouping by direction needs two fills instead of four. Take cmConflict with TwoWay true: it still expects an unticked, locked box, but it now shares its tree with cmLeftToRight, which expects a ticked and free one. The teardown stays between the two groups, in its present order, because the window's items point at the entries that are deleted next.

Grouping creates one weakness that I want to close. The two one-way cases, cmConflict and cmNot, both expect an unticked, enabled box, so swapped rows would pass unnoticed. I therefore keep each added entry together with its case, assert that the number of top-level items equals the number of cases in the group, and check that item.Object is the expected entry. The size assertion also has to come before the indexing, since reading past the end of Children would be undefined. I add the direction to the existing failure output, because cmConflict occurs in both groups and the mode number alone would not tell them apart.

The "Expand All" test adds identical entries in both iterations, and only ShownEntryCount changes, which is already assigned after the fill. One tree is enough here. The folders have to be closed at the start of each case, so collapseAll stays inside the loop. At 100000, ExpandAll opens A and leaves B closed. CollapseAll then closes A, and the test already expects ExpandedLevel to be 0 afterwards. At 99999, the next ExpandAll starts from that state and must open both folders.

That second case now runs on a tree that has already been expanded and collapsed once, which is a small difference from a fresh one. I consider it acceptable and even useful, since it is what a user does by pressing F12, F11 and F12 again. The pointers a and b are still fetched after ExpandAll in each iteration, so the test does not assume that the items survive from one case to the next.

An alternative is to move the repeated teardown into a helper on the fixture. That would shorten the text but leave all nine rebuilds in place, so it does not address the cost. Another is to keep the window and refill it in every case. That saves the construction but still needs a fill per case, and it depends on how an existing window behaves when its entries are deleted under it. Sharing one list avoids both problems.

The count drops from nine fills to four: two for the check boxes and one each for the other two tests. The releases in these loops drop from nine to two. How much time that saves still has to be measured, but the work removed is purely repeated setup. All existing expectations keep their values, and no production code is involved. The entries in a shared list get distinct names, so that each row stands for a separate path.

@@ -160,26 +160,41 @@
     // An unresolved conflict is unticked in both directions settings, but its box is locked in a
     // two-way run and free in a one-way run. An entry with cmNot is unticked too, yet can be
     // ticked.
-    for (const Case& c : {Case{cmConflict, true, false, false}, Case{cmConflict, false, false, true},
-                          Case{cmLeftToRight, true, true, true}, Case{cmNot, false, false, true}}) {
+    const Case cases[] = {{cmConflict, true, false, false},
+                          {cmConflict, false, false, true},
+                          {cmLeftToRight, true, true, true},
+                          {cmNot, false, false, true}};
+    // Building and filling a window is the costly part. The direction belongs to the profile but
+    // the action to the entry, so the cases of one direction setting share one list and one fill.
+    for (const bool twoWay : {true, false}) {
         // The window goes first because its items point at the entries deleted next. The list
         // holds raw pointers, so they are deleted by hand before clear(), and RowIdx is emptied
-        // along with the list so that nothing from the previous case remains.
+        // along with the list so that nothing from the previous direction setting remains.
         Profile.NotifyReleasePreviewWindow();
         for (TFileListEntry* e : *Profile.FileList) delete e;
         Profile.FileList->clear();
         Profile.RowIdx.clear();
         Profile.UseCheckboxesInPreview = true;
-        Profile.RightToLeft = c.TwoWay;
-        Add(QString(), QStringLiteral("a.txt"), false, c.Mode);
+        Profile.RightToLeft = twoWay;
+        std::vector<std::pair<Case, const TFileListEntry*>> added;
+        for (const Case& c : cases)
+            if (c.TwoWay == twoWay)
+                added.emplace_back(c, Add(QString(), QStringLiteral("%1.txt").arg(int(c.Mode)), false, c.Mode));
         Fill(true);
-        const TPreviewItem& item = *Model().Root().Children[0];
-        EXPECT_TRUE(item.ShowCheckBox);
-        EXPECT_EQ(item.Checked, c.Checked) << int(c.Mode);
-        EXPECT_EQ(item.CheckEnabled, c.Enabled) << int(c.Mode);
-        // The box being shown does not make it usable: ShowCheckBox is true in these cases, while
-        // the checkable flag of column 1 follows CheckEnabled.
-        EXPECT_EQ(bool(Model().flags(Cell(&item, 1)) & Qt::ItemIsUserCheckable), c.Enabled);
+        ASSERT_EQ(Model().Root().Children.size(), added.size());
+        for (size_t row = 0; row < added.size(); ++row) {
+            const Case& c = added[row].first;
+            const TPreviewItem& item = *Model().Root().Children[row];
+            // Two cases expect the same box, so the row has to be known as the case's own.
+            EXPECT_EQ(item.Object, added[row].second) << int(c.Mode) << " " << twoWay;
+            EXPECT_TRUE(item.ShowCheckBox) << int(c.Mode) << " " << twoWay;
+            EXPECT_EQ(item.Checked, c.Checked) << int(c.Mode) << " " << twoWay;
+            EXPECT_EQ(item.CheckEnabled, c.Enabled) << int(c.Mode) << " " << twoWay;
+            // The box being shown does not make it usable: ShowCheckBox is true in these cases,
+            // while the checkable flag of column 1 follows CheckEnabled.
+            EXPECT_EQ(bool(Model().flags(Cell(&item, 1)) & Qt::ItemIsUserCheckable), c.Enabled)
+                << int(c.Mode) << " " << twoWay;
+        }
     }
 }
 
@@ -249,16 +264,16 @@
     // The cell's data stays a run of three-digit codes, and the conversion for drawing splits it:
     // 236231 is read as 236 and 231 and becomes two arrows. The font role is needed as well, since
     // the code is handed to the conversion together with it.
-    for (const Case& c : {Case{cmLeftToRight, QStringLiteral("232"), QStringLiteral("\u2192")},
-                          Case{cmRightToLeft, QStringLiteral("231"), QStringLiteral("\u2190")},
-                          Case{cmRenameLeftCopyBoth, QStringLiteral("236231"), QStringLiteral("\u21D2\u2190")}}) {
-        Profile.NotifyReleasePreviewWindow();
-        for (TFileListEntry* e : *Profile.FileList) delete e;
-        Profile.FileList->clear();
-        Profile.RowIdx.clear();
-        Add(QString(), QStringLiteral("a.txt"), false, c.Mode);
-        Fill(true);
-        const QModelIndex action = Cell(Model().Root().Children[0].get(), 4);
+    const Case cases[] = {{cmLeftToRight, QStringLiteral("232"), QStringLiteral("\u2192")},
+                          {cmRightToLeft, QStringLiteral("231"), QStringLiteral("\u2190")},
+                          {cmRenameLeftCopyBoth, QStringLiteral("236231"), QStringLiteral("\u21D2\u2190")}};
+    // Only the entry's action differs, so one fill shows a row for every case.
+    for (const Case& c : cases) Add(QString(), QStringLiteral("%1.txt").arg(int(c.Mode)), false, c.Mode);
+    Fill(true);
+    ASSERT_EQ(Model().Root().Children.size(), std::size(cases));
+    size_t row = 0;
+    for (const Case& c : cases) {
+        const QModelIndex action = Cell(Model().Root().Children[row++].get(), 4);
         EXPECT_EQ(action.data().toString(), c.Code);
         EXPECT_EQ(action.data(PreviewFontRole).toString(), QStringLiteral("WingDings"));
         QTextDocument drawn;
@@ -759,21 +774,18 @@
     };
     // From 100000 shown entries on, one call opens the top level and leaves B closed; at 99999 the
     // whole tree opens at once.
+    // The rows are the same in both cases, so they share one fill.
+    Add(QString(), QStringLiteral("A"), true);
+    Add(QStringLiteral("/A"), QStringLiteral("B"), true);
+    Add(QStringLiteral("/A/B"), QStringLiteral("x.txt"), false);
+    Fill(true);
+    TFSyncStatus& w = Window();
     for (const Case& c : {Case{100000, false}, Case{99999, true}}) {
-        Profile.NotifyReleasePreviewWindow();
-        for (TFileListEntry* e : *Profile.FileList) delete e;
-        Profile.FileList->clear();
-        Profile.RowIdx.clear();
-        Add(QString(), QStringLiteral("A"), true);
-        Add(QStringLiteral("/A"), QStringLiteral("B"), true);
-        Add(QStringLiteral("/A/B"), QStringLiteral("x.txt"), false);
-        Fill(true);
-        // The expanded fill leaves the folders open, so they are closed first; otherwise B would
-        // count as expanded in both cases.
-        Window().Tree->collapseAll();
+        // The expanded fill leaves the folders open, so each case closes them first; otherwise B
+        // would count as expanded in both cases.
+        w.Tree->collapseAll();
         // Raised after the fill, so the limit can be tested with three real rows.
         Profile.ShownEntryCount = c.Shown;
-        TFSyncStatus& w = Window();
         w.ExpandAll();
         TPreviewItem* a = Model().Root().Children[0].get();
         TPreviewItem* b = a->Children[0].get();
